The two-mount tests read the stations file only in the shared directory itself, although stations and d3pack read it through their mounts. Check that a running station's slot reads the same through both mounts, and is free on both after it quits.

BeatingPids reads D3.STN with ReadFreshly from files_.path(), which is the directory underneath both bindfs mounts. The result tells me what is stored there, but not what a station on first_ or second_ gets when it opens the same file. The fixture depends on that second view: each mount's locks exclude only its own processes, so the data of the stations file is what the two sides have in common. If one mount served stale or missing data, a test would probably fail later through a missing alarm or a pack that was not refused, and the cause would be hard to see.

I let BeatingPids take an optional mount and pick the directory from it. Without an argument it still reads files_.path(), so existing calls get the same pids. A separate reader for mounts would repeat the ReadFreshly call and the slot decoding. Passing the mount also keeps the path handling in one place, since BindfsMount::Path() ends in a slash just as files_.path() does.

The new case starts one station on the first mount and takes the direct reading as its reference. Suppose the station's pid is 4711. Today BeatingPids() gives {4711} from the shared directory, and no call can ask for the second mount's view. With the change, BeatingPids(second_.get()) must give {4711} as well. If that mount returned an empty file, the result would be {} and the check would fail with the mount's path in its message. I require exactly one pid first, because otherwise two empty readings would compare equal and prove nothing.

After Quit returns "0\n", both mounts must give an empty list, because a station that ends normally frees its slot. A killed station leaves its last beat behind, so this case uses only a normal quit. I compare pids and not heartbeat counters, since a counter may advance between two reads. Running a single station also keeps the lock alarm out of this case.

@@ -66,11 +66,13 @@
     station.Send({Press("t"), Typed(caller), Press("C-p"), Typed("memo of " + caller), Press("C-j")});
     return station.Await({kStored, kStationsDoNotShareLocks});
   }
-  // The pids in the stations file's slots, as this process reads it.
-  std::vector<uint32_t> BeatingPids() const {
+  // The pids in the stations file's slots, as this process reads it: through `mount`
+  // when one is given, in the shared directory itself otherwise.
+  std::vector<uint32_t> BeatingPids(const BindfsMount* mount = nullptr) const {
+    const std::string& directory = mount ? mount->Path() : files_.path();
     std::vector<uint8_t> file;
     bool direct = false;
-    EXPECT_EQ(platform::ReadFreshly(files_.path() + "D3.STN", kStationsFileSize, file, direct), 0);
+    EXPECT_EQ(platform::ReadFreshly(directory + "D3.STN", kStationsFileSize, file, direct), 0) << directory;
     std::vector<uint32_t> pids;
     for (int slot = 0; slot < kSlotCount; ++slot) {
       if (auto beat = DecodeSlot(SlotOf(file, slot))) pids.push_back(beat->pid);
@@ -133,6 +135,20 @@
   }
   std::sort(confirmed.begin(), confirmed.end());
   EXPECT_EQ(StoredCallers(), confirmed);
+}
+
+// What the stations meet through: a slot's data, unlike its lock, shows on both mounts.
+TEST_F(TwoMounts, AStationsSlotReadsTheSameThroughBothMounts) {
+  TerminalStation& anne = Start(*first_, "ANNE");
+  const std::vector<uint32_t> running = BeatingPids();
+  ASSERT_EQ(running.size(), 1u);
+  for (const BindfsMount* mount : {first_.get(), second_.get()}) {
+    EXPECT_EQ(BeatingPids(mount), running) << mount->Path();
+  }
+  EXPECT_EQ(anne.Quit(), "0\n");
+  for (const BindfsMount* mount : {first_.get(), second_.get()}) {
+    EXPECT_TRUE(BeatingPids(mount).empty()) << mount->Path();
+  }
 }
 
 TEST_F(TwoMounts, PackFromTheOtherMountIsRefusedWhileAStationRuns) {
